Several control tests pass even when the behaviour they describe is broken. A button that clicks on the press, a notifier list that accepts a duplicate, a check box that reports unchecking too early, buttons that never activate at all, or a clamped alpha that never reaches the window can all go unnoticed. The lookup of a deleted control and the mouse move over a removed button have the same weakness. Make these tests fail when the behaviour they name is wrong. The controls already behave as intended, so nothing in the toolkit should change.

The common fault in these tests is an expectation that also holds when the behaviour under test is missing. Some checks run too late to tell which step had the effect, some expect an absence without proving that presence was possible, and one is hidden by the setup of its own test. I want each of them to depend on the behaviour that its comment describes, without giving up a check that exists today.

The clearest case is the notifier test. It adds `first` a second time and says that the count of 1 proves the duplicate is refused. But `first` has itself in `to_remove`, so its first call removes it. Suppose `AddNotifier` accepted duplicates and `RemoveNotifier` dropped every matching entry. The list would start as first, second, third, first, both entries of `first` would go during the first call, and `first` would still be called once. The mistake would pass.

The notifier to duplicate is `third`, because it never leaves the list. With an accepted duplicate it would be called twice in each of the two rounds, giving 4 where the test expects 2. With the duplicate refused, the count stays 2. I keep the second `AddNotifier(&first)` as well, because it still catches a removal that drops only one of two entries. The comment has to change, since it credits the count of 1 with more than it can prove.

The button test has a timing problem. Its comment says that the press alone reports nothing, yet the recorder is first examined after the release. If a button sent its click on `UIEVENT_BUTTONDOWN` and nothing on `UIEVENT_BUTTONUP`, the list would still hold exactly one click from `button_Close`, and both checks would succeed. Expecting an empty list between the two events separates the cases: the faulty button has one entry there, the correct one has none.

The same test ends with a mouse move over the place of the removed button and openly checks nothing afterwards. A crash would show, but a stray notification would not. I clear the recorder after the removal and expect it to be empty after the move. Clearing at that point keeps the earlier click out of the result and limits the check to what the move causes. I do not compare the `button` pointer with anything there, because it dangles once the control is removed.

For the check box, `reader.state_at_click` is checked only after the first `Activate`, where it must be true. The second activation checks the final state and the order of the notifications, but not what a click handler sees. Unchecking that sent its click before changing the state would leave the flag true and still pass. Since the flag is known to be true at that point, expecting false after the second activation also fails if the second click never reaches the reader. A list of recorded states would prove little more, so the existing flag is enough.

The test for disabled and hidden controls consists only of refusals. A button whose `Activate` always returns false passes it, and so does one whose clicks never reach the recorder. I enable `button` and expect it to activate, check that `inner` is still refused while its parent is hidden, then show the layout and expect `inner` to activate too. The recorder must then hold one click from each. Naming `inner` makes its entry distinct from a notification without a sender, which is recorded under an empty name.

Once both buttons are known to work, I can also exchange the obstacles: `button` is hidden itself and `inner` is disabled itself. Today a button is refused only for being disabled and the other only for its parent, so a control that ignored its own visibility would pass. I compare the recorded list after these two refusals, so that it also proves they sent nothing.

Two smaller checks follow the same idea. Expecting `FindControl("edit")` to be null after the removal means little unless the lookup found the edit before, so I assert that first. For the alpha, the test sets 300 and asks only the manager, which answers 255. If the manager clamped its own value but passed 300 on, or passed nothing, the test would not notice. The window stands at 128 at that moment, so expecting 255 from `GetWindowAlpha` covers both mistakes.

I leave out a negative alpha, because the test says nothing about a lower bound and the implementation would have to be checked first. The added expectations follow from the documented behaviour: a duplicate notifier is refused, a check box toggles before it sends its click, and visibility takes the parents into account. That plain buttons return true from `Activate` is my inference from options doing so. All of this stays within the tests, so no caller of the toolkit is affected.

@@ -213,6 +213,9 @@
   EXPECT_TRUE(reader.state_at_click);
   check->Activate();
   EXPECT_FALSE(check->GetCheck());
+  // The first click left the flag true, so it is false only if the second click was sent too, and
+  // after the box was unchecked.
+  EXPECT_FALSE(reader.state_at_click);
   std::vector<std::string> expected = {"click", "selectchanged", "click", "selectchanged"};
   EXPECT_EQ(recorder_.Types(), expected);
   // The reader is a local object and the manager outlives it, so it has to be taken off the list
@@ -289,6 +292,23 @@
   // This button is itself enabled and visible; the hidden parent alone has to stop it.
   EXPECT_FALSE(inner->Activate());
   EXPECT_TRUE(recorder_.sent.empty());
+
+  // Both buttons have to work once their obstacle is gone. Otherwise a button that never activates,
+  // or whose clicks do not reach the recorder, would pass the checks above.
+  inner->SetName("inner");
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Activate());
+  EXPECT_FALSE(inner->Activate()) << "its parent is still hidden";
+  layout->SetVisible(true);
+  EXPECT_TRUE(inner->Activate());
+
+  // Now the obstacles are exchanged: one button is hidden itself, the other is disabled.
+  button->SetVisible(false);
+  inner->SetEnabled(false);
+  EXPECT_FALSE(button->Activate());
+  EXPECT_FALSE(inner->Activate());
+  std::vector<Sent> expected = {{"click", "button", 0, 0}, {"click", "inner", 0, 0}};
+  EXPECT_EQ(recorder_.sent, expected) << "only the accepted activations click";
 }
 
 TEST_F(ControlTest, EditTypingAndPress) {
@@ -310,16 +330,21 @@
   manager_.SetClientSize(SIZE{100, 40});
 
   manager_.DispatchEvent(UIEVENT_BUTTONDOWN, POINT{5, 5});
+  // The press alone reports nothing for a button. This is checked before the release, because the
+  // list afterwards does not tell which of the two events sent the click.
+  EXPECT_TRUE(recorder_.sent.empty()) << "no click before the release";
   // The release is at another point than the press, but on the same button, so it counts as a
-  // click. The press alone reports nothing for a button.
+  // click.
   manager_.DispatchEvent(UIEVENT_BUTTONUP, POINT{6, 6});
 
   ASSERT_EQ(recorder_.sent.size(), 1u);
   EXPECT_EQ(recorder_.sent[0], (Sent{"click", "button_Close", 0, 0}));
   root_->Remove(button);
-  // There is no check after this step: the move only has to pass without reaching the button,
-  // which was under the pointer and has been removed.
+  recorder_.sent.clear();
+  // The button was under the pointer and has been removed, so the move has to pass without
+  // reaching it and without a notification.
   manager_.DispatchEvent(UIEVENT_MOUSEMOVE, POINT{5, 5});
+  EXPECT_TRUE(recorder_.sent.empty()) << "nothing is sent for the removed button";
 }
 
 TEST_F(ControlTest, ComboSelectsItemsByIndex) {
@@ -392,9 +417,11 @@
     r->manager = &manager_;
     manager_.AddNotifier(r);
   }
-  // Adding the same notifier again must not make it be called twice; the count of 1 below checks
-  // this too.
+  // Adding the same notifier again must not make it be called twice. The first one removes itself
+  // when it is called, which could take a second entry away with it and hide the mistake. The third
+  // one stays on the list, so a second entry would raise its count below to 4.
   manager_.AddNotifier(&first);
+  manager_.AddNotifier(&third);
   first.to_remove = {&first, &second};
 
   manager_.SendNotify(nullptr, "click");
@@ -404,7 +431,7 @@
   EXPECT_EQ(second.calls, 0) << "removed before its turn";
   // The third stays on the list through both rounds, and in the second round it is the only one
   // left.
-  EXPECT_EQ(third.calls, 2);
+  EXPECT_EQ(third.calls, 2) << "one call in each round, although it was added twice";
 }
 
 // The manager keeps a pointer to the focused control, so removing that control must clear the
@@ -414,6 +441,8 @@
   edit->SetFocus();
   ASSERT_EQ(manager_.GetFocus(), edit);
 
+  // Without this, a lookup that never found the edit would pass the check after the removal.
+  ASSERT_EQ(manager_.FindControl("edit"), edit);
   root_->Remove(edit);
 
   EXPECT_EQ(manager_.GetFocus(), nullptr);
@@ -444,6 +473,9 @@
   // - 256 = 44.
   manager_.SetLayeredAlpha(300);
   EXPECT_EQ(manager_.GetLayeredAlpha(), 255);
+  // The window has to get the clamped value as well. It stood at 128 before, so 255 can only come
+  // from this setting.
+  EXPECT_EQ(GetWindowAlpha(hwnd), 255);
   DestroyWindow(hwnd);
 }
 
